When window_gallery cannot produce a picture, it prints FAILED and the path on standard output and gives no reason. A window that never opened looks the same as a file that could not be written, and if the program then tries to close the missing window, it crashes. An output directory that cannot be created goes unmentioned too.

Failures should go to standard error with their reason. A window that is not open should cost its own pictures without crashing the close that follows. An output directory that cannot be created should end the program at once with a message and exit status 1.

The function save() folds every way of failing into one flag. It sets ok to false, changes it only if w is non-null and image.save(path) succeeds, and then prints either "wrote" or "FAILED" with the path. Whoever reads a failed build therefore learns which picture is missing but not why. A null w means that the program did not open a window, while a failed image.save() points at the disk or the directory, and these call for quite different repairs.

The null case is worse than a poor message. save() accepts a null w, but main() then calls windows.widget(WindowId::First)->close() on the same handle, and the Error and Setup windows are treated the same way. WindowRegistry keeps an empty handle for a closed window, so a window that did not open gives a null pointer there and the call is undefined behaviour, in practice a crash. The FAILED line goes through std::printf, and standard output is normally fully buffered when a build captures it in a pipe. The crash can then swallow the one line that named the problem.

The third gap is the result of QDir().mkpath(out), which is thrown away. If out is a path below a regular file, the directory cannot exist, yet the program goes on to build AppServices and the windows. Every picture then fails for the same unstated reason.

I split save() into early exits, each with its own reason, and send them all through a small helper that prints to standard error and returns false. A null w gives "the window is not open". A null image gets its own text and is caught before the file is opened, so that an empty grab does not leave an empty file behind. Callers still receive a bool, so the ok &= save(...) lines stay as they are.

For the write itself, QImage::save() returns only a bool, so the reason has to come from somewhere else. QImageWriter given a path has an errorString(), but for a file that cannot be opened its text is generic, as far as I know, and does not carry the system's explanation. I therefore open a QFile first and report file.errorString() if that fails, which gives texts such as "Permission denied". The writer then works on the open file with the format "png", which matches the suffix that save() always appends. The density is set on the image before it is written, as it is now, so the picture should keep its size on a page.

A full disk needs some care, because QFile buffers its output and a small picture may not reach the disk until the flush. I check file.flush() after writer.write(image) and treat either one failing as a failed picture. If the file has recorded an error, its text is the more precise one, so I prefer it; otherwise the writer's text is used, which covers a missing or failing PNG encoder. A truncated file may remain after such a failure, but the false result still marks the run as failed.

For the close calls I considered stopping at the first window that is missing. That would hide whether the other windows are fine, and save() is already written to carry on past a failure. A helper that closes only a non-null widget keeps that behaviour. It prints nothing, because the First, Error and Setup windows have each just been through save(), which has named the missing one. The Test window is probably saved before its close too, so the same helper fits there.

The output directory is the one failure where carrying on is pointless, since no picture can succeed without it. main() now prints the directory and returns 1 before any service or window is made. I chose 1 and not the 2 returned just above, because 2 appears to stand for wrong usage. mkpath() returns true for a directory that already exists, so repeated builds into the same place are unaffected. An empty argument is now refused as well; today it would make save() aim at "/main.png", which nobody is likely to want.

Take out as "pics", a directory that exists but is read-only. The present code prints "FAILED pics/main.png" on standard output and says no more. The new code prints "FAILED pics/main.png: Permission denied" on standard error. If the First window does not open, the present code prints "FAILED pics/first-notice.png" and then calls close() through a null pointer. The new code prints "FAILED pics/first-notice.png: the window is not open" and goes on to open the About text.

A check should run the program with an output path below a regular file and expect exit status 1, the message naming that path, and no "wrote" line. A second run into a read-only directory should show a reason after each FAILED path. A run into a writable directory should still print "wrote" lines on standard output. Anything that searches standard output for FAILED has to look at standard error instead, so the build rule that calls this program should be checked for that.

@@ -3,7 +3,9 @@
 // Usage: window_gallery <output directory>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -41,22 +43,39 @@
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
 }
 
+// Says on standard error which picture is missing and why; always false, for save().
+bool failed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget* w, const QString& dir, const QString& name) {
     settle();
     const QString path = dir + "/" + name + ".png";
-    bool ok = false;
-    if (w) {
-        // The picture carries its density, so that a page shows it at the window's own size
-        // whatever QT_SCALE_FACTOR rendered it at.
-        const QPixmap pixmap = w->grab();
-        QImage image = pixmap.toImage();
-        const int dots_per_metre = qRound(pixmap.devicePixelRatio() * 96 / 0.0254);
-        image.setDotsPerMeterX(dots_per_metre);
-        image.setDotsPerMeterY(dots_per_metre);
-        ok = image.save(path);
+    if (!w) return failed(path, "the window is not open");
+    // The picture carries its density, so that a page shows it at the window's own size
+    // whatever QT_SCALE_FACTOR rendered it at.
+    const QPixmap pixmap = w->grab();
+    QImage image = pixmap.toImage();
+    if (image.isNull()) return failed(path, "the window gave an empty picture");
+    const int dots_per_metre = qRound(pixmap.devicePixelRatio() * 96 / 0.0254);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    // Opened here and not by the writer, for the system's own reason when it fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image) || !file.flush()) {
+        const bool file_error = file.error() != QFileDevice::NoError;
+        return failed(path, file_error ? file.errorString() : writer.errorString());
     }
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
+// Makes room for the next state of a window; save() has reported one that never opened.
+void close_if_open(QWidget* w) {
+    if (w) w->close();
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Without the directory no picture can be saved, so no window is opened either.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "window_gallery: cannot create the output directory %s\n",
+                     qPrintable(out));
+        return 1;
+    }
 
     SilentPresenter presenter;
     AppServices services(presenter);
@@ -90,7 +114,7 @@
 
     main_window.open_first_window(Note::ShowNotice);
     ok &= save(windows.widget(WindowId::First), out, "first-notice");
-    windows.widget(WindowId::First)->close();
+    close_if_open(windows.widget(WindowId::First));
     main_window.open_first_window(Note::ShowAbout);
     ok &= save(windows.widget(WindowId::First), out, "first-about");
 
@@ -100,7 +124,7 @@
 
     main_window.open_error_window(ErrorSelector::PumpTimeout);
     ok &= save(windows.widget(WindowId::Error), out, "error-pump");
-    windows.widget(WindowId::Error)->close();
+    close_if_open(windows.widget(WindowId::Error));
     main_window.open_error_window(ErrorSelector::ValveTimeout);
     ok &= save(windows.widget(WindowId::Error), out, "error-valve");
 
@@ -124,7 +148,7 @@
     sys.comm.backlash_ul = 0.5;
     main_window.command(cmd::Setup);
     ok &= save(windows.widget(WindowId::Setup), out, "setup");
-    windows.widget(WindowId::Setup)->close();
+    close_if_open(windows.widget(WindowId::Setup));
     // As a calibration leaves it: the measured value in force.
     sys.update_config([](PumpSettings& s, PumpCalibration&) {
         s.enable_pump_ul = 1;
@@ -132,7 +156,7 @@
     });
     main_window.command(cmd::Setup);
     ok &= save(windows.widget(WindowId::Setup), out, "setup-measured");
-    windows.widget(WindowId::Setup)->close();
+    close_if_open(windows.widget(WindowId::Setup));
     sys.update_config([](PumpSettings& s, PumpCalibration&) { s.enable_pump_ul = 0; });
 
     main_window.open_test_window();
@@ -148,7 +172,7 @@
 
     // The Method window in place of the Test window, as Open leaves it: a method of pump
     // and valve rows, one of them waiting for Event, running its second row.
-    windows.widget(WindowId::Test)->close();
+    close_if_open(windows.widget(WindowId::Test));
     set_run_mode(sys, MethodRunMode::Idle);
     const MethodStep rows[] = {{"Aspirate", "250.0000", "100.00", "0", "false"},
                                {"Multi Valve", "3", "CW", "2", "false"},
